Several geometry routines claim success for coordinates they cannot compute with. v3unit, v2unit and zsys3 accept an infinite length, and m3inv accepts a matrix holding NaN. rot_2rang does not check its angles, p3tol its point, or lsqrpl and int2l their coordinates. hatint reports a crossing for a NaN end. Callers then carry NaN into later geometry.

NaN or infinite input should be refused through the failure result each routine already has: status 1 from int2l, answer 0 from hatint, status -1 from the others. Outputs should be treated as in existing failures, and finite input must give today's results.

These routines have one way to say that they could not do their work: a status, or in hatint an answer. A caller that sees status 0 is entitled to use the output. For NaN and infinite input that promise is kept in some places and broken in others, and which one happens depends on how a comparison is written, or on whether the value is compared at all.

v3unit shows the pattern best. Its comment already promises status -1 for a NaN length, and the test `!(l > 1e-12)` delivers that, because a comparison with NaN is false. Infinity is a different matter, because it is greater than 1e-12 and so passes as a usable length. The components are then divided by it.

With v = (inf, 0, 0), the present code gets l = inf, writes length as infinity, and divides. The first component becomes inf / inf, which is NaN, the other two become 0, and status is 0. The caller therefore receives (NaN, 0, 0) as a unit vector. With the new test the same input gives status -1, v keeps its values, and length is still written as infinity, because the existing failure path already writes length before it decides.

v2unit has the same test and one extra twist. std::hypot answers infinity when one argument is infinite, even if the other is NaN. So (inf, NaN) passes today, although a plain sum of squares would have produced NaN and failed. Asking whether l is finite covers both cases without looking at the components.

zsys3 repeats the comparison on the vector from p1 to p2. With p1 at the origin and p2 = (inf, 0, 0), l is infinite and the routine goes on to divide z by it. NaN coordinates already fail there. I give the three normalising tests, and the one on v in rot_2rang, a shared helper, usable_length, which keeps the 1e-12 limit and adds the finite check. A single definition means the four tests cannot drift apart.

m3inv has the opposite form of comparison, and therefore a wider hole. It refuses when `std::fabs(det) < 1e-20`, which is false for NaN as well as for infinity. A single NaN element makes det NaN and the inversion goes ahead. The diagonal matrix with inf, 1, 1 gives an infinite det and goes ahead too.

For m3inv I test det and not the nine elements. The elements are f32 and the arithmetic is f64, so finite elements cannot overflow the products. Conversely, every element takes part in det, and multiplying or adding never turns NaN or infinity back into a finite number, since infinity times zero is NaN. One check on det is therefore exact, and I say so in a comment, because it is not obvious at first reading.

rot_2rang needs more than the length of v. The angles lead and tilt are used as given, and the cosine and sine of an infinite or NaN angle are NaN. The caller in passes/orient.cpp passes radian(lead) and radian(tilt) straight in, so a bad angle upstream would arrive here unchanged. I check dir in the same place, so that the documented result for all the inputs stands in one place and does not depend on arithmetic further down.

hatint rejects a segment only when both ends are below y or both are above it. Take p = (0, 0), q = (4, NaN) and y = 1: py is below the line, but neither comparison with qy is true, so the rejection does not fire and answer becomes 1. In the new code the values are checked right after answer is set to 0, so this input gives 0. The documented example with q = (4, 2) still gives t = 0.5 and x = 2.

p3tol tests only whether a and b coincide. For a = (0, 0, 0), b = (10, 0, 0) and p = (NaN, 0, 0), p is not looked at before the distance is taken. The new condition checks all three points before it calls eqpt3, so the outcome does not depend on how the tolerant comparison treats NaN. The existing failure branch already leaves dist alone, and I reuse it as it stands.

lsqrpl averages its points into c first, so one NaN among any number of points makes that component of the centroid NaN, and what is computed from the centroid is spoiled as well. int2l has a similar problem when a segment reaches infinity: with a from (0, 0) to (inf, 0) and b from (1, 1) to (3, 1), den is infinity times 0, which is NaN. For these two I check the input, because a test on intermediate values would need care at several steps. int2l answers 1 here and not -1, since 1 is what it already uses for every result without a point.

I considered a separate status, such as -2, to tell bad coordinates from degenerate geometry. The host convention only asks for a negative value on failure, so most callers would probably cope. But v3unit already documents -1 for NaN, and changing that would alter a result callers may compare against. Using a new number for infinity alone would be harder to explain than it is worth. I also considered having lsqrpl skip bad points and fit the rest, but that would hide a fault in the data behind a plausible plane.

The cost is small. The normalisers and m3inv gain one check on a number they already have, and the others scan a handful of values. lsqrpl makes one extra pass over its points, which is light beside the loops that build the centroid and the covariance. For finite input the new conditions reduce to the old ones, so results and the 1e-12 and 1e-20 limits do not move.

A test should try NaN and both infinities for each routine and check the status or answer. It should also check that v, m, out, dist, point, x and t keep the values they held before the call, that length is written, and that plane is zeroed. It should cover (inf, NaN) in v2unit and a bad lead with a good v in rot_2rang. Finally, a large but finite vector such as (3e38, 0, 0) must still normalise to (1, 0, 0) with status 0, because its square fits in f64 and only real infinities should be refused.

@@ -11,17 +11,30 @@
 constexpr f64 PI = 3.14159265358979323846;
 // Accumulates in double, so callers take square roots of an unrounded sum.
 f64 dot3(const f32* a, const f32* b) { return f64(a[0]) * b[0] + f64(a[1]) * b[1] + f64(a[2]) * b[2]; }
+
+// A length that a vector can be divided by: above 1e-12 and finite. NaN fails the comparison;
+// infinity passes it, but would turn the quotients into zeros and NaN.
+bool usable_length(f64 l) { return l > 1e-12 && std::isfinite(l); }
+
+// True when the first n values hold neither NaN nor an infinity.
+template <class T>
+bool all_finite(const T* values, i32 n)
+{
+    for (i32 k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
 }  // namespace
 
 f32 radian(const f32& degrees) { return static_cast<f32>(f64(degrees) * PI / 180.0); }
 
-// Normalises v in place and reports its original length. A length at or below 1e-12, or NaN, gives
-// status -1 with v unchanged but length still written.
+// Normalises v in place and reports its original length. A length that is at or below 1e-12, NaN
+// or infinite gives status -1 with v unchanged but length still written.
 void v3unit(f32* v, f32& length, i32& status)
 {
     const f64 l = std::sqrt(dot3(v, v));
     length = static_cast<f32>(l);
-    if (!(l > 1e-12)) {
+    if (!usable_length(l)) {
         status = -1;
         return;
     }
@@ -29,12 +42,14 @@
     status = 0;
 }
 
-// Planar form of v3unit on v[0] and v[1]; hypot avoids overflow in the squares.
+// Planar form of v3unit on v[0] and v[1]; hypot avoids overflow in the squares. For an infinite
+// component hypot answers infinity even when the other one is NaN, so that pair gives status -1
+// with an infinite length.
 void v2unit(f32* v, f32& length, i32& status)
 {
     const f64 l = std::hypot(f64(v[0]), f64(v[1]));
     length = static_cast<f32>(l);
-    if (!(l > 1e-12)) {
+    if (!usable_length(l)) {
         status = -1;
         return;
     }
@@ -74,12 +89,13 @@
 }
 
 // Builds a right-handed orthonormal frame whose z points from p1 to p2, with rows x, y, z in m.
-// Coincident points give status -1 and leave m untouched.
+// Coincident points, or a coordinate that is NaN or infinite, give status -1 and leave m
+// untouched.
 void zsys3(const f32* p1, const f32* p2, f32* m, i32& status)
 {
     f64 z[3] = {f64(p2[0]) - p1[0], f64(p2[1]) - p1[1], f64(p2[2]) - p1[2]};
     const f64 l = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    if (!(l > 1e-12)) {
+    if (!usable_length(l)) {
         status = -1;
         return;
     }
@@ -152,13 +168,15 @@
     }
 }
 
-// Adjugate over determinant, read into locals first so out may be m. |det| below 1e-20 gives
-// status -1 with out untouched.
+// Adjugate over determinant, read into locals first so out may be m. |det| below 1e-20, or an
+// element that is NaN or infinite, gives status -1 with out untouched.
 void m3inv(const f32* m, f32* out, i32& status)
 {
     const f64 a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
     const f64 det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (std::fabs(det) < 1e-20) {
+    // Finite f32 elements cannot overflow det in double, and a NaN or infinite element always
+    // carries through to it, so testing det covers all nine elements.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-20) {
         status = -1;
         return;
     }
@@ -186,13 +204,16 @@
 
 // Normalises v to n, makes dir perpendicular to it (f), and leans n by lead radians towards f and
 // by tilt radians towards s = n × f. Zero angles return n; lead = π/2 with tilt 0 returns f. A
-// zero v or dir along v gives status -1, out untouched.
+// zero v, dir along v, or a NaN or infinite value in v, dir, lead or tilt gives status -1, out
+// untouched.
 void rot_2rang(const f32* v, const f32* dir, const f32& lead, const f32& tilt, f32* out, i32& status)
 {
     f64 n[3] = {v[0], v[1], v[2]};
     f64 ln = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     status = -1;
-    if (!(ln > 1e-12)) return;
+    if (!usable_length(ln) || !all_finite(dir, 3)) return;
+    // The cosine and sine of an infinite angle are NaN, as they are for NaN itself.
+    if (!std::isfinite(lead) || !std::isfinite(tilt)) return;
     for (f64& c : n) c /= ln;
     const f64 dn = n[0] * dir[0] + n[1] * dir[1] + n[2] * dir[2];
     f64 f[3] = {dir[0] - dn * n[0], dir[1] - dn * n[1], dir[2] - dn * n[2]};
@@ -224,10 +245,14 @@
 }
 
 // Intersects segment p to q with the horizontal line at y: answer 1 with x and fraction t, 0 when
-// both ends lie strictly on one side. Example: p = (0, 0), q = (4, 2), y = 1 gives t = 0.5, x = 2.
+// both ends lie strictly on one side, or when y or a coordinate of an end is NaN or infinite. With
+// answer 0, x and t are not written.
+// Example: p = (0, 0), q = (4, 2), y = 1 gives t = 0.5, x = 2.
 void hatint(const f32* p, const f32* q, const f32& y, f32& x, f32& t, i32& answer)
 {
     answer = 0;
+    // Tested first, as a NaN height would pass for an end that is not on either side.
+    if (!all_finite(p, 2) || !all_finite(q, 2) || !std::isfinite(y)) return;
     const f64 py = p[1], qy = q[1], h = y;
     if ((py < h && qy < h) || (py > h && qy > h)) return;
     answer = 1;
@@ -245,8 +270,10 @@
 
 void p3tol(const f32* a, const f32* b, const f32* p, f32& dist, i32& status)
 {
-    // A degenerate segment gives status -1 and leaves dist unchanged.
-    if (eqpt3(a, b)) {
+    // A degenerate segment, or a point with a NaN or infinite coordinate, gives status -1 and
+    // leaves dist unchanged. The coordinates are tested before the tolerant comparison sees them.
+    const bool finite_points = all_finite(a, 3) && all_finite(b, 3) && all_finite(p, 3);
+    if (!finite_points || eqpt3(a, b)) {
         status = -1;
         return;
     }
@@ -295,13 +322,16 @@
 }
 
 // Fits n·x + plane[3] = 0 by principal components: centroid, covariance, and the smallest
-// eigenvalue's eigenvector as normal. Fewer than 3 points, or points on one line or spot, give
-// status -1 with plane zeroed.
+// eigenvalue's eigenvector as normal. Fewer than 3 points, points on one line or spot, or a NaN
+// or infinite coordinate among them give status -1 with plane zeroed.
 void lsqrpl(const i32& n, const f64* points, f64* plane, i32& status)
 {
     status = -1;
     for (int k = 0; k < 4; ++k) plane[k] = 0.0;
     if (n < 3) return;
+    // One such coordinate would spread through the centroid into the covariance of all points, and
+    // NaN eigenvalues would pass the test for points on one line.
+    if (!all_finite(points, 3 * n)) return;
     f64 c[3] = {0, 0, 0};
     for (i32 i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) c[k] += points[3 * i + k] / n;
@@ -362,11 +392,14 @@
 }
 
 // Intersects 2D segments a1-a2 and b1-b2: status 0 with point (z 0) when they cross within a 1e-7
-// parameter margin. Zero-length segments, |den| within 1e-9 of the length product, or misses give
-// 1.
+// parameter margin. Zero-length segments, |den| within 1e-9 of the length product, misses, or an
+// end with a NaN or infinite x or y give 1 with point untouched.
 void int2l(const f32* a1, const f32* a2, const f32* b1, const f32* b2, f32* point, i32& status)
 {
     status = 1;
+    // An infinite end can make den NaN, which no later comparison would reject.
+    if (!all_finite(a1, 2) || !all_finite(a2, 2)) return;
+    if (!all_finite(b1, 2) || !all_finite(b2, 2)) return;
     const f64 rx = f64(a2[0]) - a1[0], ry = f64(a2[1]) - a1[1];
     const f64 sx = f64(b2[0]) - b1[0], sy = f64(b2[1]) - b1[1];
     const f64 den = rx * sy - ry * sx;
